Names in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as file systems that store decomposed names do. Utf8ToCp437 turns such a mark into '_', so "cafe" plus a combining acute comes out as "cafe_", although code page 437 has the letter é.

Where a letter and the mark directly after it together make an accented letter that code page 437 holds, the result should contain that single letter. The exact flag should still come back false for these names, because converting back does not give the same UTF-8 bytes. Other results should stay as they are.

Utf8ToCp437 works on single code points. It calls NextCodePoint, copies anything below 0x80 straight to the output, and searches kHigh for the rest. If the search finds nothing, it writes '_' and clears exact. The loop has no notion that two code points can form one letter, and that is the cause of the problem.

Unicode allows é to be written as 0x00E9, or as 'e' followed by the combining acute 0x0301. Both are the same letter to a reader, and names taken from a file system that decomposes them arrive in the second form. Code page 437 has no combining marks, so the mark can only survive if it is joined with its base letter before the lookup. Today the letter loses its accent and gains a stray underscore, even though the target code page has an exact character for it.

Take "cafe\xCC\x81" as an example. The bytes CC 81 decode to 0x0301. Under the present lines, 'c', 'a', 'f' and 'e' are copied, 0x0301 is not found in kHigh, and the output is "cafe_" with exact false. With the new lines, the read of 'e' looks one code point ahead, finds the pair in the composition table and yields 0x00E9. The existing search then turns that into 0x82, so the output is "caf\x82", the same bytes that the precomposed spelling gives.

The second example is a pair that code page 437 cannot hold: 'a' followed by the combining tilde, "a\xCC\x83". The present output is "a_" with exact false. There is no entry for this pair, so the mark is left unread, comes up as the next character, and still becomes '_'. The output remains "a_". I could fold such a pair into one '_' to match what a precomposed ã gives, but that would throw away a readable base letter, so I leave it alone.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. Full normalisation is also more than the job needs, because any composed letter outside code page 437 would end up as '_' anyway. A table restricted to the accented letters of the code page is enough. There are 31 of them, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and the list can be checked by eye if it is grouped by mark.

There are two ways to join the pair. One is to write the base letter first, then take it back off the output when a mark follows. That requires remembering which code point produced the last output byte, and clearing that memory after every join. The other is to look ahead before anything is written. I prefer the second, because the output only ever grows and the state stays within one helper. NextCharacter peeks with a copy of the position and moves i only when Compose finds a match.

Looking ahead means that most code points are decoded twice, once as the possible mark and once as a character of their own. Compose therefore rejects anything outside 0x0300 to 0x036F before it touches the table, so an ordinary letter costs one extra decode and a range check. For entry names, which are short, that is acceptable. Text that is entirely ASCII never gets this far, because the IsAscii check returns it first.

The exact flag needs a deliberate decision. One could argue that joining loses nothing, since the two spellings are canonically equivalent. But Cp437ToUtf8 would return 0x82 as the single code point 0x00E9, not as the two code points that came in, so the name would not come back byte for byte. The code that builds entry headers probably relies on this flag when it chooses how to store a name, although that still has to be checked. If I set the flag to true here, a decomposed name could start to be stored differently and read back under another spelling. Keeping it false means that the flag gives the same answer for these names as it does today, and only the converted text improves.

A few edge cases follow from the lookahead. At the end of the text there is nothing to peek at, so NextCharacter returns the code point as it is. A mark at the very start has no base letter and still becomes '_'. A letter with two marks joins with the first one if the table has that pair, and the second mark is then read on its own. So 'c' with a cedilla and then an acute gives ç followed by '_', where today it gives 'c' and two underscores.

The branch for cp below 0x80 needs no change. Every composed value in the table is above 0x7F, so a joined letter always goes on to the kHigh search, while a base letter without a usable mark is copied as before. A composed value missing from kHigh would merely become '_', but each of the 31 letters is meant to be in both tables, and a test can hold them to that.

Some comments have to follow the code. The summary at the top says that one code point is decoded at a time, which stops being the whole story. The comment on AppendUtf8 speaks of every table value, which is ambiguous once there are two tables. The comment on exact has to mention the joined letters, and the one on the search should speak of characters, since a mark that has been joined is not looked up separately.

A test should pin down that the decomposed "café" gives "caf\x82" with exact false, and that the precomposed one still gives the same bytes with exact true. It should also cover the 'a' with tilde pair staying "a_", a leading mark, a mark at the end of the text and one in the middle, and a letter with two marks. A loop over the 31 accented letters, comparing the decomposed and the precomposed result, would catch a mistyped table entry. Passing null for exact with a decomposed name is worth one case as well, because the new assignment is guarded separately.

@@ -1,7 +1,8 @@
 /*
  * Converts names between code page 437 bytes and UTF-8. Cp437ToUtf8 maps each high byte through a
- * 128-entry table to a code point and encodes it. Utf8ToCp437 decodes one code point at a time and
- * finds each non-ASCII point by a linear search of the same table, writing '_' where none matches.
+ * 128-entry table to a code point and encodes it. Utf8ToCp437 reads one character at a time, joining
+ * a letter and the combining mark after it where code page 437 has the accented letter. It finds
+ * each non-ASCII character by a linear search of the same table, writing '_' where none matches.
  * Pure-ASCII input comes back unchanged from both, since the two encodings agree below 0x80.
  */
 #include "zip/ZipCodePage.h"
@@ -31,7 +32,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Writes one, two or three bytes; every table value is below 0x10000, so three suffice for
+// A base letter, a combining mark and the single code point that means the same as the two.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Every composed value is also in kHigh.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Writes one, two or three bytes; every kHigh value is below 0x10000, so three suffice for
 // Cp437ToUtf8. Example: 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +93,31 @@
   return cp;
 }
 
+// Joins a base letter with the combining mark after it. Returns 0 where the pair is not an
+// accented letter of code page 437. Example: 'e' and 0x0301 give 0x00E9.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  // Most code points are not combining marks; those skip the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Reads one character at text[i]: a code point, together with the mark after it where Compose can
+// join the two. composed tells whether it did. Any other mark stays unread for the next call.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& i, bool& composed) {
+  composed = false;
+  const std::uint32_t cp = NextCodePoint(text, i);
+  if (i >= text.size()) return cp;
+  // Peeks with a copy of the position, so i moves past the mark only on a match.
+  std::size_t after = i;
+  const std::uint32_t letter = Compose(cp, NextCodePoint(text, after));
+  if (letter == 0) return cp;
+  i = after;
+  composed = true;
+  return letter;
+}
+
 }  // namespace
 
 bool IsAscii(const std::string& text) {
@@ -83,19 +139,23 @@
 }
 
 std::string Utf8ToCp437(const std::string& text, bool* exact) {
-  // exact may be null. It stays true only if every non-ASCII code point is found in the table.
+  // exact may be null. It stays true only if every non-ASCII code point is found in the table
+  // without joining a letter and a mark.
   if (exact) *exact = true;
   if (IsAscii(text)) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t cp = NextCodePoint(text, i);
+    bool composed = false;
+    const std::uint32_t cp = NextCharacter(text, i, composed);
+    // Cp437ToUtf8 gives a joined letter back as one code point, not as the two read here.
+    if (composed && exact) *exact = false;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     int found = -1;
-    // Searches all 128 entries for each non-ASCII code point.
+    // Searches up to 128 entries for each non-ASCII character, joined or not.
     for (int k = 0; k < 128 && found < 0; ++k)
       if (kHigh[k] == cp) found = k;
     if (found < 0 && exact) *exact = false;
